When `commit_all` fails partway, it should leave every name as it was, or say what it could not restore. Three cases break this today. On a file system without the rename flags, a file that appears under a new name during the commit can be overwritten and then deleted by the undo. There too, a second link made to keep an earlier file can stay behind without being reported. And if a folder that was swapped out cannot be moved back, its name is missing from `kept`. The undo should be correct in these cases, and whatever stays should be reported, so that callers can tell the user.

`take_name` promises in its comment that a failure returns an errno "with nothing changed", and `commit_all` relies on that: its undo loop starts just below `at`, so it passes over the file whose step failed. Two failure paths inside `take_name` do not keep the promise, and a third path succeeds but records a state that the undo then handles wrongly. The header tells callers that every name holds what it held before, and that exceptions appear in `kept` or `left_behind`. The driver and the linka run both take the result of `commit_all`, so a gap in these reports probably becomes a gap in what the user is told.

The first problem is the fallback for a new name. When `lstat` finds nothing and `RENAME_NOREPLACE` is unsupported, the code calls a plain `rename`, which overwrites anything that has appeared since the look. The step is then marked `Taken::new_name`, and `put_back` undoes that by unlinking the name. Suppose `a.csv` and `b.csv` are staged, another program creates `a.csv` just after the `lstat`, and `b.csv` then fails with `EISDIR`. Under the present lines the other program's `a.csv` is overwritten, then the name is unlinked, and `kept` stays empty although a file is lost.

A hard link gives the missing guarantee, because `link` refuses an existing name with `EEXIST` in one atomic step. In the same example, `link` now fails, `take_name` runs again, `lstat` finds the other program's file, and the ordinary path for an existing name keeps it under a second link where one can be made. When `b.csv` fails, that link is renamed back over `a.csv`. When `link` succeeds, the temporary name is a surplus link to the same file, so `remove_temporary` takes it away at once and records it in `left_behind` if it cannot be removed. Where hard links do not work either, the plain rename remains, with the same short race as today; refusing the commit there would break results that can be written now.

The second problem is the path that calls `link_aside`. If the following `rename` fails, the second link is unlinked and the result of that `unlink` is ignored. The likely case is a sticky folder holding an earlier file that belongs to another user: the system may allow the link, yet refuse both the rename and the removal with `EPERM`. With an aside name such as `.nodara-Xy12ab`, the present code returns `EPERM` and nothing mentions that file. With `remove_temporary`, the same `EPERM` comes back and `.nodara-Xy12ab` is in the file's `left_behind`. That helper ignores `ENOENT`, as it should here, since a link that is already gone needs no report.

The third problem is the folder that takes a name between the look and the swap. `take_name` swaps it back itself and ignores the result. If that second `renameat2` fails, the name holds the new file and the folder sits under the temporary name, but the step still says `not_yet` and `kept` does not name the file. I could check the result in place, but `put_back` already handles a failed swap: it records the temporary name in `left_behind` and returns false, which makes `commit_all` add the name to `kept`.

So I set `Taken::exchanged` as soon as the swap succeeds, return `EISDIR` for a folder, and let the undo loop begin with the failed file. For any other failure the step is still `not_yet`, and `put_back` returns true for it without touching anything. The failed index is always valid there, because the loop breaks only at an existing file. Going in descending order also means that the folder is the first to get its name back. After a successful swap back, the new file is under the temporary name again, and the existing cleanup for `exchanged` removes it.

The comments need to follow. `take_name` can now fail with a swap still to be undone, so its promise has to say that `step` tells what remains. In `put_back`, what stays under the temporary name may now be a folder as well as an earlier file.

Ordinary group commits on a file system with both flags take the same calls as before, so existing checks should hold. The new paths need either a file system that answers `EINVAL` to the flags or a wrapped `renameat2`. A test should pin down that a file appearing before the fallback survives a later failure, that a link which cannot be removed is in `left_behind`, and that a failed swap back puts the name in `kept` with the error still `EISDIR`.

@@ -370,8 +370,10 @@
   return std::string();
 }
 
-// Gives `file` its name; 0, or the errno of the step that failed, with nothing changed. The `last`
-// file to take a name has nothing after it that could fail: it replaces the earlier file at once.
+// Gives `file` its name; 0, or the errno of what failed, `step` then telling what `put_back` has
+// still to undo: nothing, or the swap with a folder. A second link that cannot be removed is added
+// to the files left behind. The `last` file to take a name has nothing after it that could fail: it
+// replaces the earlier file at once.
 int take_name(StagedFile &file, Step &step, bool last) {
   const char *from = file.temporary.c_str(), *to = file.name.c_str();
   struct stat there;
@@ -392,6 +394,16 @@
       return take_name(file, step, last);
     if (!unsupported(errno))
       return errno;
+    // A hard link too takes the name only where none has appeared. A plain rename would replace a
+    // file that came meanwhile, and putting the new name back would then remove it.
+    if (::link(from, to) == 0) {
+      step.taken = Taken::new_name;
+      remove_temporary(file.temporary, file);
+      return 0;
+    }
+    if (errno == EEXIST)
+      return take_name(file, step, last);
+    // No hard links either: the plain rename is all there is.
     if (::rename(from, to) != 0)
       return errno;
     step.taken = Taken::new_name;
@@ -400,22 +412,21 @@
   if (S_ISDIR(there.st_mode))
     return EISDIR;
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-    // A folder that took the name between the look and the swap goes back to its name.
+    step.taken = Taken::exchanged;
+    // A folder that took the name between the look and the swap goes back to its name: the step
+    // fails as `exchanged`, for `put_back` to undo or to report.
     struct stat swapped;
-    if (::lstat(from, &swapped) == 0 && S_ISDIR(swapped.st_mode)) {
-      ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
-      return EISDIR;
-    }
-    step.taken = Taken::exchanged;
-    return 0;
+    const bool folder = ::lstat(from, &swapped) == 0 && S_ISDIR(swapped.st_mode);
+    return folder ? EISDIR : 0;
   }
   if (!unsupported(errno))
     return errno;
   step.earlier = link_aside(file.name);
   if (::rename(from, to) != 0) {
     const int error = errno;
+    // What refused the rename (a sticky folder, another's file) may refuse this as well.
     if (!step.earlier.empty())
-      ::unlink(step.earlier.c_str());
+      remove_temporary(step.earlier, file);
     step.earlier.clear();
     return error;
   }
@@ -435,7 +446,7 @@
   case Taken::exchanged:
     if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_EXCHANGE) == 0)
       return true; // the new file is under the temporary name again, removed with it
-    file.left_behind.push_back(file.temporary); // the earlier file
+    file.left_behind.push_back(file.temporary); // the earlier file, or the folder swapped out
     file.temporary.clear();
     return false;
   case Taken::linked:
@@ -473,7 +484,8 @@
   }
   result.committed = at == files.size();
   if (!result.committed) {
-    for (std::size_t k = at; k-- > 0;)
+    // From the file that failed on: it may have swapped its name with a folder.
+    for (std::size_t k = at + 1; k-- > 0;)
       if (!put_back(files[k], steps[k]))
         result.kept.push_back(files[k].name);
   }
